The login window must not take further input for a login that is already running. Today only "确定" is blocked: Enter in the password box still goes through and can start a second login or open a complaint about a box, the user name, the password and "记住密码" can be changed under the running attempt, and "升级" can end the console in the middle of it. All of these should be unavailable until the login fails or the user logs out. Starting a login should not leave the keyboard on "取消", and after a logout the cursor should be back in the user name box.

The comment above submit promises that a second Enter or click cannot start a second login, because "确定" is disabled before DoLogin. That holds for the click only. The returnPressed signal of m_password is connected directly to LoginWindow::submit, so an Enter in the password box never passes through the button, and submit does not look at the button's state. The promise is therefore broken for the key that most operators use.

Take user name "operator1" and password "abc123", confirmed with Enter. Under the present lines the check passes, m_ok is disabled and DoLogin runs. A second Enter in the same box calls submit again, the check passes again, and DoLogin is called a second time with the same arguments. LoginController has isBusy and an attempt counter, so it probably copes with the second call somehow, but I would still have to check that, and the window should not rely on it.

The second example is worse for the operator. After the first Enter the password box is emptied, and Enter is pressed once more. Now LoginForm::Check reports NoPassword, and the box "请输入您的密码" appears while the login with "abc123" is still running. The operator is told that the password is missing although a complete login is under way.

This shows the wider gap: only m_ok changes state when a login starts. Both text boxes stay editable, so after a failure they may show something other than what was refused. The "记住密码" box can still be ticked, but DoLogin received its value as an argument at the start, so a later tick has no effect on the running attempt.

"升级" belongs to the same group. Once the updater runs, that button leaves the event loop, which ends the console. Doing that between a started login and its answer throws the attempt away. Nothing is lost if the button waits until the attempt has ended, so I treat it as one of the inputs to lock.

There is also a focus problem when "确定" is clicked with the mouse. The click normally gives the button the focus, and Qt moves the focus to the next widget when a focused widget is disabled. The next button created after m_ok is "取消". A Space pressed during the login would then press "取消" and hide the window, and after a failure the keyboard is still on that button.

The smallest fix would be a guard at the top of submit. I want that guard, but alone it only stops the repeated Enter. The boxes could still drift away from what was sent, and "升级" would still be live. I therefore put the whole state change into one function, setInputLocked, which submit calls with true and enableLogin calls with false. With one function for both directions, an input cannot be locked and then forgotten when the window opens again.

For the guard I test m_ok->isEnabled() and not m_login.isBusy(). The state of the button is already what this window uses to say whether a login may be started, and only enableLogin switches it back on. Using it makes Enter and the click follow exactly the same rule, including the time between a successful login and the logout, when the controller is probably no longer busy but the window has not been opened for a new login.

The text boxes become read-only and are not disabled. A disabled box gives its focus away, which would repeat the "取消" problem for an operator who pressed Enter in the password box. A read-only box keeps the focus, still shows the name being tried, and ignores typing. It still emits returnPressed, however, so the guard in submit remains necessary. The check box and the two buttons are disabled in the ordinary way, which also greys them out.

The order inside the function matters. The focus goes to the password box first, before any widget is disabled, so Qt has no reason to move it on to "取消". The lock also has to be complete before DoLogin is called. If DoLogin fails immediately, the failure may reach enableLogin before DoLogin returns, and a lock applied after the call would then leave the window closed for good. The present code already disables m_ok before the call, and I keep that order.

"升级" is a local variable in the constructor, and I do not want to change the class declaration for it. The button gets an object name, as okButton has one, and setInputLocked finds it with findChild. The boxes and "确定" are reachable through the accessors of LoginWindow, so the function needs no access to private members. "取消" and "设置" stay usable: closing the window during a login is a supported case, and "设置" only emits settingsRequested from this window.

On the way back, ConsoleApp calls enableLogin() and enableLogin(true), and neither call has to change. Without clearing, the boxes keep their contents and become editable again, and the focus stays where it is, normally in the password box where a mistyped password can be corrected. With clearing, both boxes are emptied and the user name box gets the focus, because the next login starts there. Today enableLogin sets no focus at all. The state of "记住密码" is kept in both cases, as before.

With the new lines the examples come out differently. After "operator1", "abc123" and Enter, a second Enter reaches submit and returns at the guard, so DoLogin is called once. Trying to empty the password box has no effect, so the complaint cannot appear. After a click on "确定" the focus is in the password box, and a Space typed there changes nothing and hides nothing.

A test should send Enter twice to the password box with a valid name and password, and expect a single attempt and no question to the prompter. It should check that both boxes are read-only and that the check box and "升级" are disabled during the login, then that enableLogin() restores them with their contents intact. A further case calls enableLogin(true) and expects empty boxes, an unchanged "记住密码" and the focus on the user name box. A run that starts with a click on "确定" should confirm that "取消" does not receive the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog, fills it from the remembered login and hands a checked user name and
  * password to LoginController::DoLogin. After that the controller's signals decide what the
- * windows do, and enableLogin makes "确定" usable again after a failure or a logout. "升级" starts the
+ * windows do. From that call on the window takes no further login input: the boxes, "确定" and
+ * "升级" are locked, and enableLogin opens them again after a failure or a logout. "升级" starts the
  * external updater and leaves the event loop once the updater runs. Every way of closing the
  * window ends in reject, which emits closedWithoutLogin only while no login is running.
  */
@@ -27,6 +28,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of "升级". The constructor sets it and setInputLocked finds the button by it.
+constexpr char kUpdateButtonName[] = "updateButton";
+
+// Locks the inputs of the window for a login that starts, or opens them again. Both directions
+// are here, so that whatever a login locks is also opened after it. "取消" and "设置" are not
+// touched: the window may be closed while a login is running.
+void setInputLocked(const LoginWindow &window, bool locked)
+{
+    // Qt hands the focus of a widget that gets disabled to the next one. After a click on "确定"
+    // that would be "取消", where a Space hides the window, so the focus moves away first.
+    if (locked)
+        window.passwordEdit()->setFocus();
+
+    // The text boxes become read-only and not disabled: they keep the focus and go on showing
+    // the login that is being tried. A read-only box still emits returnPressed (see submit).
+    window.userEdit()->setReadOnly(locked);
+    window.passwordEdit()->setReadOnly(locked);
+
+    // DoLogin got the state of "记住密码" when it was called; a later tick would have no effect.
+    window.rememberBox()->setEnabled(!locked);
+
+    // A started updater ends this console, and the running login with it.
+    window.findChild<QPushButton *>(QLatin1String(kUpdateButtonName))->setEnabled(!locked);
+
+    window.okButton()->setEnabled(!locked);
+}
+
+} // namespace
+
 // The dialog stays above other windows, and CustomizeWindowHint with only WindowTitleHint asks for
 // a plain title bar.
 LoginWindow::LoginWindow(AppShell &shell, LoginController &login, Prompter &prompter, QWidget *parent)
@@ -56,6 +88,7 @@
     m_ok->setObjectName(QStringLiteral("okButton"));
     auto *cancel = new QPushButton(tr("取消"), this);
     auto *update = new QPushButton(tr("升级"), this);
+    update->setObjectName(QLatin1String(kUpdateButtonName));
     auto *settings = new QPushButton(tr("设置"), this);
     auto *buttons = new QHBoxLayout;
     // Enter is handled by the boxes themselves (user name: next box; password: "确定"). A
@@ -104,6 +137,8 @@
     // qOverload<> picks setFocus() without a focus-reason argument, so it can take returnPressed,
     // which carries no arguments.
     connect(m_user, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
+    // Enter in the password box does not pass through "确定", so a disabled button does not stop
+    // it; submit checks the button's state itself.
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::submit);
     connect(m_ok, &QPushButton::clicked, this, &LoginWindow::submit);
     connect(cancel, &QPushButton::clicked, this, &LoginWindow::close);
@@ -129,11 +164,15 @@
     m_user->setFocus();
 }
 
+// Does nothing while "确定" is disabled, so Enter in the password box follows the same rule as a
+// click: no second login, and no complaint about a box, until enableLogin has been called.
 // Problems are reported one at a time, the user name first, and the focus goes to the box at
-// fault. After a passing check, "确定" is disabled before DoLogin, so a second Enter or click cannot
-// start a second login. It is enabled again only by enableLogin.
+// fault. After a passing check the inputs are locked, and only enableLogin opens them again.
 void LoginWindow::submit()
 {
+    if (!m_ok->isEnabled())
+        return;
+
     const QString user = m_user->text();
     const QString password = m_password->text();
     switch (LoginForm::Check(user, password)) {
@@ -148,19 +187,24 @@
     case LoginForm::Problem::None:
         break;
     }
-    m_ok->setEnabled(false);
+    // Before DoLogin, not after it: a login that fails at once may reach enableLogin before the
+    // call returns, and a later lock would then stay.
+    setInputLocked(*this, true);
     m_login.DoLogin(user, password, m_remember->isChecked());
 }
 
-// clearBoxes empties both text boxes, as after a logout. The "记住密码" box keeps its state either
-// way.
+// Opens the inputs that submit locked. clearBoxes empties both text boxes, as after a logout, and
+// puts the cursor into the user name box, where the next login starts. Without it the texts and
+// the focus stay, so that a mistyped password can be corrected on the spot. The "记住密码" box
+// keeps its tick either way.
 void LoginWindow::enableLogin(bool clearBoxes)
 {
+    setInputLocked(*this, false);
     if (clearBoxes) {
         m_user->clear();
         m_password->clear();
-    }
-    m_ok->setEnabled(true);
+        m_user->setFocus();
+    }
 }
 
 void LoginWindow::reject()
